The modem bench throws away whatever a receiver prints while it hears noise alone, so a receiver that fills the screen with garbage between transmissions scores as well as one that stays quiet. Please have the bench report this too. After the error table, show for each of our own receivers that ran, at each SNR and over all SNRs together, how many characters a minute it prints from noise alone, and in what share of the noise stretches it prints anything. Error rates and lost-character counts must keep their meaning. With no noise between transmissions, leave the report out.

The loop in `overTheAir` feeds each transmission to the receiver in two calls. The first call covers everything up to `textFrom`, which is the noise lead plus three quarters of the transmission's start, and its return value is dropped. The second call covers the rest, and only its text goes into `editDistance` and `lostAtStart`. Dropping the first text is right for an error rate, because the start carries no characters and anything printed before it is not a misread letter.

The consequence is a blind spot. If someone loosens the condition under which a receiver prints, so that weak signals come through sooner, the error rate and the lost characters show only what that does to the text from `textFrom` on, while the garbage printed between transmissions goes unseen. That is the trade-off a bench with noise leads of 2 to 10 s is well placed to measure, since the noise is already generated and already run through the receiver. Only the counting is missing.

The simplest idea is to add the discarded text to the errors. I reject it because it would mix two different faults in one number, would make the result depend on how long the leads happen to be, and would break comparison with earlier figures. The noise needs its own measure, and a rate per minute does not depend on the length of the leads. `OnTheAir` therefore carries a second, separate record beside `errorRate` and `lostAtStart`.

A rate alone hides how the characters are spread. Thirty characters in one burst and thirty characters sprinkled over every lead give the same rate, but they point to different causes: one detection that went wrong, or a threshold that is too low throughout. So I also keep the number of noise stretches listened to and the number in which anything came out, and print the share in brackets, in the way the first table already puts its second figure in brackets.

The delicate part is deciding which sound is noise alone. The end of the previous transmission may still be inside the receiver when the next lead begins. The QPSK decoder gives its bits 40 symbols late, which is 1.28 s at 31.25 baud, and the RTTY receiver probably also finishes its last character a little after the sound ends. Counting from the first sample of the lead would blame the receiver for real text. I leave out the first 1.5 s after a transmission, which covers the QPSK delay and still leaves half a second of the shortest drawn lead.

The first transmission has nothing before it, so its lead counts from the beginning. At the other end I stop at the end of the lead and not at `textFrom`. Between those two points the transmission's start is already sounding, so what is printed there is neither from noise alone nor part of the text. It stays uncounted in both tables, as it is in the error rate today.

This means the sound goes to the receiver in four pieces where there were two: the settling time, the counted noise, the first three quarters of the start, and the rest. `DspBlocks.h` promises that the text does not depend on how the sound is cut and that `process` takes blocks of any size, so the text after `textFrom` should be the same as before, and with it the error rate and the lost characters. That promise also covers the empty pieces that a lead of zero produces. All four calls stay between `timer.start()` and the line that adds to `*seconds`, so the demodulation time still covers all the sound.

Take a lead of exactly 6 s before the second transmission, at 8000 samples a second, and suppose the receiver prints three characters during its last four seconds. Today these three are part of the dropped return value and leave no trace. In the new code the lead ends at sample 48000, the settling time takes the first 12000, and the remaining 36000 samples make one stretch of 4.5 s with three characters, marked as one in which something was printed. If the whole point came to 20 stretches and 90 s with nothing else printed, its cell would read 2.00 characters a minute and 5.0 percent.

Now take `LEAD_SECONDS` as 0. The lead ends at sample 0, the settling time is held to the length of the lead and is 0 as well, and the stretch has no length. Such a stretch is not recorded, so it neither adds to the count of stretches nor leads to a division by zero. No receiver then has any noise time, and the second table is left out altogether. A given lead between 0 and 1.5 s is a middle case: only the lead before the first transmission counts, which is little evidence but not wrong.

I put the result in a second table after the first, because the first is already six columns wide and a third figure in each cell would make it hard to read. The rows have to be kept until the sweep is over, so the `cell` lambda stores each receiver's record as it prints the error rate. For a column that was not asked for it stores an empty record, which keeps the positions aligned with the headings and prints as a dash, as in the first table.

The statistics at a single SNR are thin. With the default 2000 characters there are 20 transmissions a point and on average about a minute and a half of counted noise, so one stray character already moves the rate by roughly 0.7 a minute. For that reason the table ends with a row that sums every SNR, and its heading states how many minutes of noise stand behind that row. All our receivers get the same minutes, because the leads come from a generator with the same seed and the texts have the same length.

minimodem gets no column in the new table. It runs as a separate program over the complete audio, and its output is taken as one block of text, so there is no telling which characters fell into the noise. Guessing from an alignment with the sent text would be a different and weaker measurement. The opening comment says this, so the missing column does not look like an oversight.

Two comments would become false and have to change with the code. The opening comment says that what is printed from noise alone is not counted, and the one above `overTheAir` says the same. Both should now say that it is kept apart from the errors. The note on `LEAD_SECONDS` 0 should also mention that the second table disappears.

To check the change, I would run the same arguments before and after and compare the first table, which should match digit for digit, unlike the measured times in the last two lines further down. Then a run with `LEAD_SECONDS` 0 should show no second table, a run with only `bpsk` should show dashes in the other four columns, and the summed row's rate should lie between the lowest and highest rates of the rows above it.

@@ -5,11 +5,15 @@
 // the terminal's does. The PSK receivers start 20 Hz off frequency. RTTY is also run through
 // minimodem (Debian's package) on the same noisy audio when it is installed. What the
 // receiver prints from noise alone (before a transmission's start is three quarters over) is
-// not counted. Besides the error rate, the characters lost at the start of a transmission are
-// counted (before the first three in a row that come through). Usage:
+// not counted as errors. Besides the error rate, the characters lost at the start of a
+// transmission are counted (before the first three in a row that come through). A second table
+// tells what our receivers print from noise alone, where they should print nothing: how many
+// characters a minute, and in what share of the stretches of noise anything came at all. (Not
+// minimodem: its output does not tell when a character was printed.) Usage:
 // bench_modem [CHARACTERS_PER_POINT [COLUMNS [FROM_DB TO_DB [LEAD_SECONDS]]]]: 2000
 // characters, all of bpsk,qpsk,bpsk63,rtty,minimodem, -14 to -3 dB, leads of 2 to 10 s unless
-// given (LEAD_SECONDS 0: every transmission at once after the one before, for comparison).
+// given (LEAD_SECONDS 0: every transmission at once after the one before, for comparison, and
+// so no second table).
 #include "digital/dsp/PskDemodulator.h"
 #include "digital/dsp/PskModulator.h"
 #include "digital/dsp/RttyDemodulator.h"
@@ -100,9 +104,36 @@
     return int(n);
 }
 
+// What a receiver prints while it hears noise alone.
+struct FromNoise {
+    int characters = 0;
+    int stretches = 0;  // of noise alone listened to
+    int broken = 0;     // ... those in which anything was printed
+    double seconds = 0; // ... and their length together
+
+    void hear(int printed, double length) {
+        if (length <= 0)
+            return; // no noise before this transmission
+        characters += printed;
+        ++stretches;
+        broken += printed > 0;
+        seconds += length;
+    }
+    void add(const FromNoise& other) {
+        characters += other.characters;
+        stretches += other.stretches;
+        broken += other.broken;
+        seconds += other.seconds;
+    }
+    // Both only when there was a stretch to listen to.
+    double perMinute() const { return 60 * characters / seconds; }
+    double brokenPercent() const { return 100.0 * broken / stretches; }
+};
+
 struct OnTheAir {
     double errorRate = 0;
     double lostAtStart = 0; // characters a transmission
+    FromNoise fromNoise;
 };
 
 // How long a transmission's start (before its first character) sounds, in samples.
@@ -116,13 +147,19 @@
 // Noise alone before each transmission: drawn from 2 to 10 s, or as given.
 double gLeadSeconds = -1;
 
+// The end of a transmission may still be on its way through the receiver when the noise after
+// it begins (QPSK's decoder alone is 40 symbols, 1.28 s, behind): what is printed for this long
+// after a transmission is not put down to the noise.
+constexpr double kSettleSeconds = 1.5;
+
 // The whole text, transmission by transmission, each after noise alone; one receiver hears
-// all of it. What it makes of the noise alone is not counted.
+// all of it. What it makes of the noise alone is counted apart from the errors.
 OnTheAir overTheAir(const QByteArray& text, double snr, Modulator& tx, Demodulator& rx,
                     double* seconds, std::vector<float>* audio = nullptr) {
     std::mt19937 random(17);
     std::uniform_real_distribution<double> leadSeconds(2.0, 10.0);
     int errors = 0, lost = 0, transmissions = 0;
+    FromNoise fromNoise;
     for (qsizetype at = 0; at < text.size(); at += kTransmission, ++transmissions) {
         const QByteArray part = text.mid(at, kTransmission);
         const double drawn = leadSeconds(random);
@@ -133,17 +170,25 @@
         // mark and letters shift) is three quarters over is the tail of the noise, not the
         // text: the start carries no characters.
         const size_t textFrom = size_t(lead * kRate) + startLength(tx) * 3 / 4;
+        // The noise alone: from when the transmission before (if any) is through the receiver
+        // to where this one's start begins.
+        const size_t noiseTo = size_t(lead * kRate);
+        const size_t noiseFrom = at > 0 ? std::min(size_t(kSettleSeconds * kRate), noiseTo) : 0;
+        const std::span<const float> heard(sound);
         QElapsedTimer timer;
         timer.start();
-        rx.process(std::span<const float>(sound).first(textFrom));
-        const QByteArray got = rx.process(std::span<const float>(sound).subspan(textFrom)).toLatin1();
+        rx.process(heard.first(noiseFrom));
+        const QString printed = rx.process(heard.subspan(noiseFrom, noiseTo - noiseFrom));
+        rx.process(heard.subspan(noiseTo, textFrom - noiseTo));
+        const QByteArray got = rx.process(heard.subspan(textFrom)).toLatin1();
         *seconds += timer.nsecsElapsed() / 1e9;
+        fromNoise.hear(int(printed.size()), double(noiseTo - noiseFrom) / kRate);
         errors += editDistance(part, got);
         lost += lostAtStart(part, got);
         if (audio)
             audio->insert(audio->end(), sound.begin(), sound.end());
     }
-    return {double(errors) / text.size(), double(lost) / transmissions};
+    return {double(errors) / text.size(), double(lost) / transmissions, fromNoise};
 }
 
 OnTheAir psk(const QByteArray& text, double snr, double baud, bool qpsk, double* seconds) {
@@ -182,6 +227,49 @@
     return double(editDistance(text, got.trimmed())) / text.size();
 }
 
+// What the receivers printed from noise alone at one S/N, in the order of the first table.
+struct NoiseRow {
+    double snr = 0;
+    std::vector<FromNoise> receivers;
+};
+
+void printFromNoise(const FromNoise& heard) {
+    if (heard.stretches > 0)
+        std::printf(" | %7.2f (%5.1f)", heard.perMinute(), heard.brokenPercent());
+    else
+        std::printf(" |        -       ");
+}
+
+// The second table: a row for each S/N, and one for all of them together, which has the most
+// noise behind it. Left out when no receiver of ours has heard noise alone.
+void printNoiseTable(const std::vector<NoiseRow>& rows) {
+    std::vector<FromNoise> all;
+    for (const NoiseRow& row : rows) {
+        all.resize(row.receivers.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i].add(row.receivers[i]);
+    }
+    double seconds = 0; // the same for every receiver that was run
+    for (const FromNoise& heard : all)
+        seconds = std::max(seconds, heard.seconds);
+    if (seconds <= 0)
+        return;
+    std::printf("\nprinted from noise alone (%.1f minutes of it for each receiver in all): characters a\n"
+                "minute, and (in brackets) the stretches of noise in which anything was printed, in %%\n\n",
+                seconds / 60);
+    std::printf("  SNR dB |      BPSK31     |      QPSK31     |      BPSK63     |     RTTY (L)    |     RTTY (F)\n");
+    for (const NoiseRow& row : rows) {
+        std::printf("  %6.1f", row.snr);
+        for (const FromNoise& heard : row.receivers)
+            printFromNoise(heard);
+        std::printf("\n");
+    }
+    std::printf("     all");
+    for (const FromNoise& heard : all)
+        printFromNoise(heard);
+    std::printf("\n");
+}
+
 } // namespace
 
 // The noise is calibrated when an ideal non-coherent FSK receiver on it makes bit errors at
@@ -232,13 +320,19 @@
                 "RTTY for letters (L) and with figures (F)\n\n", characters, kTransmission,
                 gLeadSeconds >= 0 ? qPrintable(QString("%1 s").arg(gLeadSeconds)) : "2-10 s");
     std::printf("  SNR dB |      BPSK31     |      QPSK31     |      BPSK63     |     RTTY (L)    |     RTTY (F)    | minimodem (L)\n");
+    std::vector<NoiseRow> noiseRows; // for the second table
     auto cell = [&](const char* name, auto measure) {
-        if (!columns.contains(name))
+        std::vector<FromNoise>& receivers = noiseRows.back().receivers;
+        if (!columns.contains(name)) {
+            receivers.emplace_back(); // keeps the column's place
             return std::printf(" |        -       ");
+        }
         const OnTheAir result = measure();
+        receivers.push_back(result.fromNoise);
         return std::printf(" | %7.3f (%5.2f)", 100 * result.errorRate, result.lostAtStart);
     };
     for (double snr = from; snr <= to + 1e-9; snr += 0.5) {
+        noiseRows.push_back({snr, {}});
         std::printf("  %6.1f", snr);
         cell("bpsk", [&] { return psk(text, snr, 31.25, false, &bpskSeconds); });
         cell("qpsk", [&] { return psk(text, snr, 31.25, true, &qpskSeconds); });
@@ -250,6 +344,7 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    printNoiseTable(noiseRows);
     std::printf("\ndemodulation time, noise leads included: BPSK31 %.2f s, QPSK31 %.2f s, BPSK63 %.2f s, RTTY %.2f s in all\n",
                 bpskSeconds, qpskSeconds, bpsk63Seconds, rttySeconds);
 
